The table that ties each window to its stored frame accepts slips without a word. A window left out builds cleanly and then forgets where the user put it, exactly like a window that is meant to keep no frame. A second row for the same window is ignored, and two windows given the same preference fields overwrite each other's frame. I want these slips to stop the build with a message saying which rule was broken, and windows that deliberately keep no frame to be stated as such. Stored frames and opening behaviour must stay as they are.

The table kFrames is where this code decides whether a window remembers its place. Each row pairs a window with a get and a set function, and framefieldsof() walks the rows and returns the first one whose window matches, or null. The comment above the table says what null leads to: storedframe() gives nothing and storeframe() ignores the window. That is the right result for a window that keeps no frame, but it is also the result for a window somebody forgot.

That ambiguity is the root of the problem. Absence from the table carries a meaning, so the code cannot tell a decision from an omission. If a new dialog is declared in the launcher's Window enumeration and its row is forgotten, everything compiles, the dialog opens at its designed frame each time, and the frame it had on closing is dropped. The only symptom is a window that does not come back where the user left it, which is easy to overlook.

Two further slips are just as quiet. If a window gets a second row, the loop in framefieldsof() returns at the first match, so the later row is dead and any correction made there has no effect. And because rows are naturally written by copying a neighbour, it is easy to change the window and leave the prefix alone. VZ_FRAME guarantees that the get and the set of one row use the same prefix, but it does not compare one row with another.

The shared prefix is the worst of the three, so I work through it with values. Suppose the InvoiceInfo row read VZ_FRAME(InvoiceInfo, invoicewindow). Setting the frame 40, 60, 500, 300 through that row would write it into the invoicewindow fields, and the get function of the Invoice row would then return 40, 60, 500, 300 as well. With the present lines this builds. With the checks I have in mind, the prefix text "invoicewindow" occurs in two rows and the build stops.

My approach is to make the table complete and then verify it at compile time. Each window gets a row, including the eight that keep no frame today: Recur, NewDocument, NewWithImport, the three Customize windows, FontSettings and ConfigureAccount. Those rows are built by a small constexpr function, noframe(), which leaves the prefix empty and both function pointers null. A missing row then has just one meaning, namely a mistake, and a static_assert can reject it.

I considered replacing the table with a switch over Window that has no default, so that the compiler warns about a missing case. That depends on the warning being enabled and taken seriously, and it says nothing about two cases using the same fields. It would also discard a compact table that reads well. A static_assert fails under any warning settings and lets me word the message, so I keep the table and its existing rows in their present order.

Indexing the table directly by the window's value is another possibility, since a complete table could be sorted in enumeration order. I leave that alone. It would force a reordering of the rows for a lookup that happens when a window opens or closes, where a walk over 28 rows costs nothing noticeable. It would also turn a value past the end of the table into an out-of-bounds read, whereas the walk simply finds nothing.

For the checks to run in the compiler, kFrames has to be constexpr instead of const. The lambdas in VZ_FRAME capture nothing, and their conversion to a function pointer is allowed in constant expressions since C++17. The code already needs C++20, because Frame has a defaulted comparison. The accessors of the preferences record need not be constexpr, because the checks never call get or set. They look at the window, at whether get is null, and at the prefix.

The prefix needs a form that can be compared. Comparing the function pointers would not help, as two lambdas with identical bodies are still separate functions. So each row also stores the prefix as a std::string_view, which the macro produces with #prefix. The text therefore cannot drift from the accessor names, since both come from the same macro argument. Rows from noframe() have an empty prefix, and the comparison skips them; otherwise those eight rows would appear to share fields with one another.

The lookup splits in two. A constexpr rowof() returns the first row of a window, and framefieldsof() returns that row only when it keeps a frame. This keeps the contract of framefieldsof() intact: a pointer it returns always has usable functions, and null still means there is nothing to read or write. For Window::Recur the present lookup finds no row and returns null; the new one finds the noframe() row, sees that get is null, and returns null too. The functions that use the result should therefore need no change.

Two of the checks are built on rowof(), so they test the lookup the program really uses. Completeness asks rowof() for each value from 0 to Window::Monthly. Uniqueness asks, for every row, whether rowof() of its window leads back to that same row; a second row for Find would get the address of the first and fail. The completeness check relies on Monthly being the last enumerator, which it is, and I state that in the comment. A window declared after it would lie outside the range, so new ones belong before Monthly.

For callers nothing is different. The same twenty windows keep frames in the same fields, the eight others still get no stored frame, and launch() still passes whatever storedframe() gives to showAt() and beeps when that returns false. The layout of the preferences record is untouched, because the prefix text lives in the table and not in the record. The comments that describe a missing row as the way to keep no frame become false, so they have to be reworded.

On the test side, the slips themselves cannot be covered by an ordinary run, since a faulty table no longer builds; breaking a row by hand once is enough to see each message. What a test can usefully pin down is the behaviour around the new rows. Storing a frame with a non-zero width for Recur or FontSettings and asking for it again should give nothing. Storing distinct frames for all twenty windows that keep one and then reading them back should give each its own.

@@ -1,11 +1,15 @@
 /*
  * Opens windows at the frames kept in the preferences record `ps`, and stores frames back there.
- * The table kFrames ties a window to the functions that read and write its four fields;
- * framefieldsof() finds the entry, and storedframe() and storeframe() work through it. The
+ * The table kFrames has a row for each window; for a window that keeps a frame, the row names the
+ * functions that read and write its four fields. Checks below the table stop the build when a
+ * window is left out or listed twice, or when two windows share their fields. framefieldsof()
+ * finds the row, and storedframe() and storeframe() work through it. The
  * menu-style functions at the end go through launch(), except dorestorewindows(), which resets
  * preferences and quits.
  */
 #include "shell/launchers.h"
+
+#include <string_view>
 
 #include "document/cxm.h"
 #include "document/prefs.h"
@@ -19,22 +23,28 @@
 using Window = platform::Launcher::Window;
 using Frame = platform::Launcher::Frame;
 
-// Where each window with a stored frame keeps it in ps: its four fields, read
-// and written together.
+// Where a window keeps its stored frame in ps: its four fields, read and
+// written together.  A window that keeps no frame has an empty prefix and two
+// null functions.
 struct FrameFields {
   Window window;
+  // The common part of the accessor names, by which the checks below the table tell fields apart.
+  std::string_view prefix;
   // Plain function pointers suffice because the lambdas that fill them capture nothing; the record
   // is passed in.
   Frame (*get)(const vz::ThePrefsStruct& p);
   void (*set)(vz::ThePrefsStruct& p, const Frame& f);
+
+  constexpr bool keepsframe() const { return get != nullptr; }
 };
 
 // Builds one table entry by pasting the prefix into accessor names: VZ_FRAME(Help, helpwindow)
 // reads p.helpwindowleft() and writes p.sethelpwindowleft(), and likewise for top, width and
 // height. The record must have all eight accessors for a prefix, or the entry does not compile.
+// The prefix is also kept as text, made from the same argument, so it always matches the accessors.
 #define VZ_FRAME(window, prefix)                                                     \
   FrameFields {                                                                      \
-    Window::window,                                                                  \
+    Window::window, #prefix,                                                         \
         [](const vz::ThePrefsStruct& p) {                                            \
           return Frame{p.prefix##left(), p.prefix##top(), p.prefix##width(),         \
                        p.prefix##height()};                                          \
@@ -47,9 +57,13 @@
         }                                                                            \
   }
 
-// A window without a row here has no stored frame: storedframe() gives nothing for it and
-// storeframe() ignores it.
-const FrameFields kFrames[] = {
+// The row of a window that keeps no frame and so opens at its designed one. Writing it down sets
+// such a window apart from one that was forgotten.
+constexpr FrameFields noframe(Window window) { return {window, {}, nullptr, nullptr}; }
+
+// One row for each window, whether it keeps a frame or not. For a window with a noframe() row
+// storedframe() gives nothing, and storeframe() ignores it.
+constexpr FrameFields kFrames[] = {
     VZ_FRAME(Monthly, monthlywindow),
     VZ_FRAME(Help, helpwindow),
     VZ_FRAME(About, aboutwindow),
@@ -70,8 +84,50 @@
     VZ_FRAME(InvoiceInfo, invoiceinfodialog),
     VZ_FRAME(InvoiceShading, invoiceshadingdialog),
     VZ_FRAME(Check, checkwindow),
+    noframe(Window::Recur),
+    noframe(Window::NewDocument),
+    noframe(Window::NewWithImport),
+    noframe(Window::CustomizeColors),
+    noframe(Window::CustomizeComments),
+    noframe(Window::CustomizePayment),
+    noframe(Window::FontSettings),
+    noframe(Window::ConfigureAccount),
 };
 #undef VZ_FRAME
+
+// The first row of a window, or null when the table has none.
+constexpr const FrameFields* rowof(Window window) {
+  for (const auto& f : kFrames)
+    if (f.window == window) return &f;
+  return nullptr;
+}
+
+// True when each window has a row. Monthly is the last window declared, so the values run from 0
+// up to it; a new window belongs before it.
+constexpr bool everywindowlisted() {
+  for (int w = 0; w <= int(Window::Monthly); ++w)
+    if (!rowof(Window(w))) return false;
+  return true;
+}
+
+// True when no window has a second row, which rowof() would never reach.
+constexpr bool nowindowtwice() {
+  for (const auto& f : kFrames)
+    if (rowof(f.window) != &f) return false;
+  return true;
+}
+
+// True when no two rows keep a frame in the same fields, where each would overwrite the other's.
+constexpr bool nofieldsshared() {
+  for (const auto& a : kFrames)
+    for (const auto& b : kFrames)
+      if (&a != &b && a.keepsframe() && a.prefix == b.prefix) return false;
+  return true;
+}
+
+static_assert(everywindowlisted(), "a window has no row in kFrames: add VZ_FRAME or noframe()");
+static_assert(nowindowtwice(), "a window has more than one row in kFrames");
+static_assert(nofieldsshared(), "two rows of kFrames keep their frames in the same fields of ps");
 
 void launch(Window window) {
   // The frame may be absent, in which case showAt() receives an empty optional. A false result is
@@ -79,11 +135,11 @@
   if (!platform::launcher().showAt(window, storedframe(window))) platform::beep();
 }
 
-// The pointer leads into the static table, so it stays valid; null means the window has no entry.
+// The pointer leads into the static table, so it stays valid; null means the window keeps no
+// frame. The two functions of a row given here are never null.
 const FrameFields* framefieldsof(Window window) {
-  for (const auto& f : kFrames)
-    if (f.window == window) return &f;
-  return nullptr;
+  const FrameFields* row = rowof(window);
+  return row && row->keepsframe() ? row : nullptr;
 }
 
 }  // namespace
